At start-up, InitBlendFunctions decides from the processor alone which set of pixel routines the whole program draws with. A drawing fault suspected in the AVX2 routines therefore cannot be checked against the SSE2 or scalar ones in the running application without rebuilding it.

Let the environment variable SF_BLEND_VARIANT ask for a variant at start-up, with the values scalar, sse2 and avx2 in lower case. When the variable is unset, holds another value, or names a variant the processor cannot run, the choice must be made as it is today. ActiveBlendVariant must report the variant that was really installed.

InitBlendFunctions takes no input except the processor. If HasPackedSimd returns false it installs the scalar routines, otherwise it installs AVX2 when BlendVariantAvailable allows it, and the comment above the function says that SSE2 is requested for the remaining case. Somebody running the finished application on an AVX2 machine therefore always draws with AVX2. All variants are documented to give the scalar variant's pixels, so when a picture looks wrong, the first useful question is whether it still looks wrong with another variant. Today that question needs a changed build.

UseBlendFunctions can already install any variant, but only code can call it, and the header describes it as meant for benchmarks and tests. What is missing is a way to reach it from outside the process. An environment variable suits this, because the choice falls once at start-up and concerns one run, not a user's lasting preference. A stored setting would bring in a settings layer this file does not have, and a new parameter on InitBlendFunctions would only move the question to the kit's start-up code. Reading the variable with std::getenv needs only the standard library.

I put the lookup in a helper in the anonymous namespace, next to g_active. It compares the value with a small table that pairs each name with its BlendVariant, and reports through its return value whether there is a request to honour. InitBlendFunctions asks the helper first and otherwise continues with the existing chain of tests, so the automatic choice stays in one place and in its present order.

The case that needs a decision is a request the processor cannot meet. UseBlendFunctions falls back to scalar when a variant is unavailable, as the comment above InitBlendFunctions says. If I passed the request straight through, asking for avx2 on a machine that has only SSE2 would silently give scalar, which is slower than making no request at all. The helper therefore checks BlendVariantAvailable itself and treats an unavailable variant as no request. A misspelt or empty value also matches no table entry and is treated the same way. A request that can be met is tested before HasPackedSimd, because BlendVariantAvailable is the function that says whether this processor can run a given variant.

Take a machine with AVX2 and SF_BLEND_VARIANT set to sse2. Under the present lines the variable is not read, HasPackedSimd is true, the AVX2 test succeeds and AVX2 is installed. Under the new lines the helper finds sse2, BlendVariantAvailable confirms it, and UseBlendFunctions installs SSE2. With scalar as the value, the same machine goes from AVX2 to the scalar routines.

Now take a machine with SSE2 but no AVX2, and the value avx2. The present lines end at SSE2. In the new ones the helper finds the name but returns false because the variant is unavailable, so the automatic chain runs and again ends at SSE2. The value AVX2 in capitals matches nothing, because the comparison is exact, and it also leaves the automatic choice in force.

The kit's start-up calls InitBlendFunctions and then reads ActiveBlendVariant. The request goes through UseBlendFunctions, which sets g_active, so that reading names the requested variant whenever it was honoured. The existing test expects the active variant after InitBlendFunctions to be the last one in its list of variants, which holds as long as the variable is unset in the test environment. The benchmark also calls InitBlendFunctions, and with the variable set it gets the requested variant from that call. Three comments in this file describe the start-up choice as the processor's alone or leave out the variable, so I bring them up to date.

A test should set the variable, call InitBlendFunctions and compare ActiveBlendVariant and BlendLine with the requested table, for each variant that BlendVariantAvailable accepts. It should also pin down that an unknown name and an empty value give the same variant as an unset variable, and where a processor lacks AVX2, that avx2 does too. Because the variable is read on each call of InitBlendFunctions, these cases can run in one process, provided the test restores the variable and calls InitBlendFunctions again at the end.

@@ -1,15 +1,20 @@
 /*
  * Holds the global function pointers through which pixels are blended, copied and filled, and
  * switches them as a set between scalar, SSE2 and AVX2 versions. InitBlendFunctions picks the
- * variant at start-up and UseBlendFunctions installs it.
+ * variant at start-up and UseBlendFunctions installs it. The environment variable
+ * SF_BLEND_VARIANT (scalar, sse2 or avx2) asks for one variant instead of the automatic choice,
+ * to compare the variants in the running program.
  */
 #include "core/bitmap/sf_blend.h"
 
 #include "core/bitmap/sf_utils.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace quorelle::core {
 
-// The scalar routines until start-up picks the processor's variant, so that a bitmap used
+// The scalar routines until start-up picks a variant, so that a bitmap used
 // before the kit's start-up still draws correctly.
 TPixelBlendFunc PixelBlend = blend_detail::scalarPixelBlend;
 TBlendLineFunc BlendLine = blend_detail::scalarBlendLine;
@@ -25,6 +30,39 @@
 
 namespace {
 BlendVariant g_active = BlendVariant::Scalar;
+
+// The environment variable that asks for a variant at start-up, and the values it takes.
+constexpr const char *VariantVariable = "SF_BLEND_VARIANT";
+
+struct VariantName
+{
+    const char *name;
+    BlendVariant variant;
+};
+
+constexpr VariantName VariantNames[] = {
+    {"scalar", BlendVariant::Scalar},
+    {"sse2", BlendVariant::Sse2},
+    {"avx2", BlendVariant::Avx2},
+};
+
+// Gives the variant asked for by the environment. False, with variant untouched, when the
+// variable is unset, holds no known name, or names a variant this processor cannot run.
+bool requestedVariant(BlendVariant &variant)
+{
+    const char *value = std::getenv(VariantVariable);
+    if (!value)
+        return false;
+    for (const VariantName &entry : VariantNames) {
+        if (std::strcmp(value, entry.name) != 0)
+            continue;
+        if (!BlendVariantAvailable(entry.variant))
+            return false;
+        variant = entry.variant;
+        return true;
+    }
+    return false;
+}
 }
 
 bool BlendVariantAvailable(BlendVariant variant)
@@ -81,11 +119,15 @@
     g_active = variant;
 }
 
+// A variant asked for by the environment comes first; without one the processor decides.
 // SSE2 is requested without a check of its own, as UseBlendFunctions falls back to scalar when it
 // is unavailable.
 void InitBlendFunctions()
 {
-    if (!HasPackedSimd())
+    BlendVariant requested = BlendVariant::Scalar;
+    if (requestedVariant(requested))
+        UseBlendFunctions(requested);
+    else if (!HasPackedSimd())
         UseBlendFunctions(BlendVariant::Scalar);
     else if (BlendVariantAvailable(BlendVariant::Avx2))
         UseBlendFunctions(BlendVariant::Avx2);
